The launch failure tests convert every error with the launch standing in postAuthorization. A conversion that always reported postAuthorization, whatever phase it was given, would still satisfy them, although the phase tells the reader of a diagnostic how far the launch got. Please have the tests cover all launch phases. A timeout without its own phase, a plain installer error, a system error, a cancellation and an unknown exception should each report the phase the launch stood in. A timeout, launch failure or protocol failure that brings its own phase should keep it. A failing check should say which phase it concerns.

The helper `resultOf` wraps an error in an `exception_ptr` and calls `launchFailureResult` with `Phase::postAuthorization` written into the call. A test has no way to choose another phase. The companion helper `described`, which builds the expected result for errors that yield only text, also has `Phase::postAuthorization` fixed in its diagnostic. Input and expectation therefore always agree on the same single value.

That leaves the second argument of `launchFailureResult` almost unchecked. Its contract is that a failure with no case of its own becomes a launchFailed result with a diagnostic of the phase passed in. With one fixed value, a conversion that ignored the argument and always wrote postAuthorization would be indistinguishable from a correct one. I have no sign that the conversion does this. The gap is in the tests, and I expect the program to satisfy the wider checks as it stands.

The timeout test shows the gap most clearly. It is named `TimeOutWithoutPhaseHappenedWhereTheLaunchStood`, and its comment says that the passed phase fills in the missing one. Today it converts `VeskUpdateInstallerError(Code::replacementHelperLaunchTimedOut)` once and expects `Result::timedOut(Phase::postAuthorization)`. The claim is general, but the evidence is one phase. If the launch stands in xpcReply, the result should be `timedOut(Phase::xpcReply)`, and nothing in that test says so.

I give `resultOf` a second parameter for the phase, with postAuthorization as its default, and do the same for `described`. The default matters because the existing calls rely on it: they pass only an error or a text, and they keep their meaning without being touched. A required parameter would force the same value into every call and hide the few tests where the phase is the point. A second pair of helpers would duplicate the wrapping for no gain.

The phases themselves go into one constant array, `kEveryPhase`, with the seven enumerators from messageResolution to xpcReply. I prefer a list of names to counting through the underlying integers, because the names stay readable and the tests do not depend on numeric order. The cost is that a phase added to the enum later has to be added here as well, since the compiler does not point out a missing array element. For a short enum that is acceptable.

A value-parameterized gtest fixture would be the other obvious route. It would need a fixture class and an instantiation beside the plain `TEST` cases, which is a lot of machinery for a loop over seven values. A range-based loop inside an ordinary test is enough, provided a failure can be traced to its phase. Each loop body therefore starts with `SCOPED_TRACE(rawValue(phase))`, so a failing check carries a name such as xpcReply. Without it, the report would give the same line for any of the seven passes, and gtest would probably print the result type as raw bytes.

The timeout test then runs over all seven phases and expects `Result::timedOut(phase)` each time. For messageResolution it expects `timedOut(Phase::messageResolution)`, and for postAuthorization it expects exactly what it expects today, so no present check is lost. A conversion that hard-coded postAuthorization would now fail six of the seven passes instead of none.

The failures that end up as a plain diagnostic need the same treatment, so one new test covers them together: `destinationNotWritable()`, a `QuillonSystemError` with domain "bus", code 13 and text "denied", a `QuillonCancellationError`, a `std::runtime_error` and a thrown `int`. They probably take different catch paths in the conversion, and each path has to pass the phase on by itself, so checking only one would leave the others open. With the launch in authorization, the system error must give phase authorization and still keep "bus", 13 and "denied". The `int` must give the phase and nothing else.

The opposite mistake is also worth pinning down. Once the passed phase is known to reach the result, a conversion could go too far and overwrite the phase that an error brings along. A timeout built with preAuthorization must stay `timedOut(Phase::preAuthorization)` even when the launch stands in xpcReply. A launch failure or protocol failure built from `kDiagnostic` must keep jobSubmission along with the rest of its diagnostic. A second new test checks these three errors at all seven phases. In one pass the two phases coincide and the check proves little, but the other six passes tell them apart.

Some comments have to follow. The one above `resultOf` says that it always passes postAuthorization, which becomes true only of the default, and the one above `described` names that phase as fixed. The remark on `kDiagnostic` explains why jobSubmission was chosen by comparing it with what `resultOf` passes, so it has to mention the default too. The summary at the top of the file gains a sentence about trying the phase at each value.

For the includes, `std::array` needs `<array>`. I also include the header that declares the phase enum and `rawValue` directly, because the tests now call that function themselves instead of merely receiving the type through another header. The change stays inside the tests: `launchFailureResult` and its results are left alone, and the new expectations follow from its documented contract.

@@ -3,14 +3,17 @@
  * stood in, into a VeskAppBundleReplacementLaunchResult. Authorization errors become denied or
  * cancelled results that carry a status. Launch errors keep their timed-out phase or their
  * diagnostic. Everything else becomes a launchFailed result whose diagnostic has the given phase
- * and whatever domain, code and text the exception offers.
+ * and whatever domain, code and text the exception offers. The given phase is tried at each value
+ * of the enum, both where it must show in the result and where an error's own phase must win.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
 #include "QuillonCore/Values/QuillonError.h"
+#include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskAppBundleInstallerLaunchPhase.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/Launchd/VeskAppBundleLaunchFailure.h"
 
 namespace quillon {
@@ -20,22 +23,27 @@
 using Phase = VeskAppBundleInstallerLaunchPhase;
 using Result = VeskAppBundleReplacementLaunchResult;
 
-// Wraps the error in an exception_ptr and always passes postAuthorization, so any other phase in
-// an expected result must come from the error itself.
+// Wraps the error in an exception_ptr and passes the phase the launch stood in. Unless a test names
+// one, that is postAuthorization, so any other phase in an expected result must then come from the
+// error itself.
 template <typename Error>
-Result resultOf(const Error& error) {
-  return launchFailureResult(std::make_exception_ptr(error), Phase::postAuthorization);
+Result resultOf(const Error& error, Phase phase = Phase::postAuthorization) {
+  return launchFailureResult(std::make_exception_ptr(error), phase);
 }
 
-// Expected result for errors that yield only text: a launchFailed diagnostic with the
-// postAuthorization phase and no domain or code.
-Result described(const char* description) {
-  return Result::launchFailed(
-      {.phase = Phase::postAuthorization, .errorDomain = {}, .errorCode = {}, .errorDescription = description});
+// Expected result for errors that yield only text: a launchFailed diagnostic with the phase the
+// launch stood in and no domain or code.
+Result described(const char* description, Phase phase = Phase::postAuthorization) {
+  return Result::launchFailed({.phase = phase, .errorDomain = {}, .errorCode = {}, .errorDescription = description});
 }
 
-// Its phase, jobSubmission, differs from the postAuthorization that resultOf passes, so the tests
-// below show that an error's own diagnostic is kept whole.
+// Every phase a launch can stand in. A phase added to the enum belongs here too.
+constexpr std::array kEveryPhase{Phase::messageResolution, Phase::preAuthorization, Phase::authorization,
+                                 Phase::postAuthorization, Phase::jobSubmission, Phase::xpcConnection,
+                                 Phase::xpcReply};
+
+// Its phase, jobSubmission, differs from the postAuthorization that resultOf passes by default, so
+// the tests below show that an error's own diagnostic is kept whole.
 const VeskAppBundleInstallerFailureDiagnostic kDiagnostic{
     .phase = Phase::jobSubmission, .errorDomain = "bus", .errorCode = 5, .errorDescription = "no"};
 
@@ -64,10 +72,25 @@
   EXPECT_EQ(resultOf(VeskUpdateInstallerError(Code::replacementHelperUnavailable)), Result::helperUnavailable());
 }
 
+TEST(VeskAppBundleLaunchFailureTest, LaunchErrorsKeepTheirOwnPhaseWhereverTheLaunchStood) {
+  for (const Phase phase : kEveryPhase) {
+    SCOPED_TRACE(rawValue(phase));
+    EXPECT_EQ(resultOf(VeskUpdateInstallerError::replacementHelperLaunchTimedOut(Phase::preAuthorization), phase),
+              Result::timedOut(Phase::preAuthorization));
+    EXPECT_EQ(resultOf(VeskUpdateInstallerError::replacementHelperLaunchFailed(kDiagnostic), phase),
+              Result::launchFailed(kDiagnostic));
+    EXPECT_EQ(resultOf(VeskUpdateInstallerError::replacementHelperProtocolFailure(kDiagnostic), phase),
+              Result::protocolFailure(kDiagnostic));
+  }
+}
+
 TEST(VeskAppBundleLaunchFailureTest, TimeOutWithoutPhaseHappenedWhereTheLaunchStood) {
   // When the timeout error carries no phase, the phase passed to launchFailureResult fills it in.
-  EXPECT_EQ(resultOf(VeskUpdateInstallerError(Code::replacementHelperLaunchTimedOut)),
-            Result::timedOut(Phase::postAuthorization));
+  for (const Phase phase : kEveryPhase) {
+    SCOPED_TRACE(rawValue(phase));
+    EXPECT_EQ(resultOf(VeskUpdateInstallerError(Code::replacementHelperLaunchTimedOut), phase),
+              Result::timedOut(phase));
+  }
 }
 
 TEST(VeskAppBundleLaunchFailureTest, EveryOtherInstallerErrorIsDescribed) {
@@ -96,5 +119,20 @@
                 {.phase = Phase::postAuthorization, .errorDomain = {}, .errorCode = {}, .errorDescription = {}}));
 }
 
+TEST(VeskAppBundleLaunchFailureTest, OtherFailuresHaveThePhaseWhereTheLaunchStood) {
+  for (const Phase phase : kEveryPhase) {
+    SCOPED_TRACE(rawValue(phase));
+    EXPECT_EQ(resultOf(VeskUpdateInstallerError::destinationNotWritable(), phase),
+              described("destinationNotWritable", phase));
+    EXPECT_EQ(resultOf(QuillonSystemError("bus", 13, "denied"), phase),
+              Result::launchFailed(
+                  {.phase = phase, .errorDomain = "bus", .errorCode = 13, .errorDescription = "denied"}));
+    EXPECT_EQ(resultOf(QuillonCancellationError(), phase), described("The operation was cancelled.", phase));
+    EXPECT_EQ(resultOf(std::runtime_error("odd"), phase), described("odd", phase));
+    EXPECT_EQ(resultOf(7, phase),
+              Result::launchFailed({.phase = phase, .errorDomain = {}, .errorCode = {}, .errorDescription = {}}));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
